Three functions that the text codec offers have no test today: AnsiChar, IsAnsiRepresentable and DecodeLines. A mistake in any of them would go unnoticed while the checks on whole texts still pass. Please cover them. AnsiChar should agree with DecodeAnsi for every byte, including the five unassigned ones. IsAnsiRepresentable should match what EncodeAnsi keeps or turns into "?", and should reject surrogate halves. DecodeLines should give the same lines for UTF-8, UTF-16 in both byte orders and Windows-1252, and should read back what EncodeAnsiLines writes, including blank lines at the end. Only the tests should change.

The present checks work on whole texts. The round trip compares EncodeAnsi(DecodeAnsi(all)) with all, the known characters go through EncodeAnsi and DecodeAnsi, the byte-order marks go through DecodeText, and the line ends go through SplitLines. The codec also declares AnsiChar for one byte, IsAnsiRepresentable for one character and DecodeLines for the bytes of a file, and these have no check of their own. I want to pin them against their documented behaviour and against the neighbours they are meant to agree with.

AnsiChar is documented to read a byte as DecodeAnsi does, so the natural check is a comparison over all 256 values. Suppose AnsiChar(0x80) returned 0x80 instead of 0x20AC. The present round trip would still pass, because it never asks AnsiChar anything. With the new comparison, DecodeAnsi gives "€" for that byte, AnsiChar gives a control character, and the failure message names byte 128. I build the one-byte array with an explicit length of 1, so that the zero byte is compared as a real character and not as an empty text.

Agreement alone is not enough, because both functions could be wrong in the same way. The round trip does not settle this either, since it only shows that encoding undoes decoding. I therefore also state a few results as numbers: 0x20AC for byte 0x80, and the byte's own value for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five are the unassigned bytes, which the codec promises to map to the C1 controls of the same value. I compare them as int, so that a failure prints readable numbers.

IsAnsiRepresentable needs both answers tested, and each next to what EncodeAnsi does. For "€" it must be true, and encoding followed by decoding must return "€". For U+0141 it must be false, and EncodeAnsi must give "?", which fits the existing expectation of "a?b?c". The question mark itself belongs among the representable characters. Its encoded form is also "?", so a predicate that merely looked for "?" in the output would get it wrong. The edges 0x7F, 0xA0 and 0xFF are there because they border the range where Windows-1252 differs from Latin-1, or end the table.

A character beyond the BMP reaches IsAnsiRepresentable only as two separate QChar values. Neither half has a byte, so I expect false for both halves of U+1F600. I do not check what EncodeAnsi makes of a lone half, because the documented rule and the existing check speak of one "?" per whole character, and a broken pair is a different question. I also leave out C1 code points such as U+0080, whose byte value belongs to another character. The encoder probably replaces them, but that would have to be confirmed first.

For DecodeLines I considered comparing it with SplitLines(DecodeText(bytes)). That would probably pass, but it would restate a likely implementation instead of the result. Literal expected lines are better. The same three lines, "ä", "b" and "c", are written in four encodings with CR LF, CR and LF as line ends. The UTF-16 little-endian input is 16 bytes long, contains zero bytes and therefore needs its explicit length. The result must be three lines, with no byte-order mark in front of "ä" and no fourth, empty line after the final LF.

The existing line checks establish that "a\r\n\r\n" splits into "a" and an empty line, and that EncodeAnsiLines ends every line with CR LF. Together these mean that a list with blank lines survives writing and reading. The list "Gläser €", "", "b", "" becomes text ending in two CR LF pairs, and DecodeLines must return all four entries. A reader that trimmed trailing blank lines would return three. An empty list gives no bytes and must come back empty, and a file without a final line end must keep its last line.

I keep these as separate tests beside the related ones, so that a failure names the function concerned. The existing expectations stay as they are, and everything called is already declared in the codec's header, so no new include is needed.

@@ -10,12 +10,40 @@
     EXPECT_EQ(EncodeAnsi(DecodeAnsi(all)), all);
 }
 
+// One byte on its own reads as it does within a text.
+TEST(TextCodec, SingleByteReadsLikeText)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(QString(QChar(AnsiChar(uchar(i)))), DecodeAnsi(QByteArray(1, char(i)))) << "byte " << i;
+    EXPECT_EQ(int(AnsiChar(0x80)), 0x20AC);
+    // The five unassigned bytes keep their value.
+    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(AnsiChar(uchar(unassigned))), unassigned);
+}
+
 TEST(TextCodec, KnownCharacters)
 {
     EXPECT_EQ(EncodeAnsi(QStringLiteral("Gläser €ß")), QByteArray("Gl\xE4ser \x80\xDF"));
     EXPECT_EQ(DecodeAnsi("\x84\x93"), QString::fromUtf8("„“"));
     // Outside the code page: one "?" per character, also beyond the BMP.
     EXPECT_EQ(EncodeAnsi(QString::fromUtf8("a\u0141b\U0001F600c")), QByteArray("a?b?c"));
+}
+
+// What counts as representable survives the encoder, "?" itself included; the rest becomes "?".
+TEST(TextCodec, RepresentableCharacters)
+{
+    for (const char16_t c : {u'a', u'?', u'\x7F', u'\xA0', u'\xE4', u'\xFF', u'\u20AC', u'\u0178'}) {
+        const QString text{QChar(c)};
+        EXPECT_TRUE(IsAnsiRepresentable(QChar(c))) << int(c);
+        EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text) << int(c);
+    }
+    for (const char16_t c : {u'\u0141', u'\u03A9', u'\u2603'}) {
+        EXPECT_FALSE(IsAnsiRepresentable(QChar(c))) << int(c);
+        EXPECT_EQ(EncodeAnsi(QString(QChar(c))), QByteArray("?")) << int(c);
+    }
+    // Neither half of a character beyond the BMP has a byte.
+    EXPECT_FALSE(IsAnsiRepresentable(QChar(QChar::highSurrogate(0x1F600))));
+    EXPECT_FALSE(IsAnsiRepresentable(QChar(QChar::lowSurrogate(0x1F600))));
 }
 
 // Texts are searched for the bytes only Windows-1252 has eight at a time: one such byte
@@ -62,6 +90,16 @@
     EXPECT_EQ(DecodeText("\xE4"), QStringLiteral("ä"));
 }
 
+// The same lines in every encoding: the mark is no part of the first line.
+TEST(TextCodec, DecodeLinesByByteOrderMark)
+{
+    const QStringList expected{"ä", "b", "c"};
+    EXPECT_EQ(DecodeLines("\xEF\xBB\xBF\xC3\xA4\r\nb\rc\n"), expected);
+    EXPECT_EQ(DecodeLines(QByteArray("\xFF\xFE\xE4\0\r\0\n\0b\0\r\0c\0\n\0", 16)), expected);
+    EXPECT_EQ(DecodeLines(QByteArray("\xFE\xFF\0\xE4\0\r\0\n\0b\0\r\0c\0\n", 16)), expected);
+    EXPECT_EQ(DecodeLines("\xE4\r\nb\rc\n"), expected);
+}
+
 TEST(TextCodec, LineSplitting)
 {
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
@@ -69,3 +107,12 @@
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
     EXPECT_EQ(EncodeAnsiLines({"ä", ""}), QByteArray("\xE4\r\n\r\n"));
 }
+
+// Lines written are read back as they were, blank ones at the end included.
+TEST(TextCodec, LinesRoundTrip)
+{
+    const QStringList lines{"Gläser €", "", "b", ""};
+    EXPECT_EQ(DecodeLines(EncodeAnsiLines(lines)), lines);
+    EXPECT_TRUE(DecodeLines(EncodeAnsiLines(QStringList())).isEmpty());
+    EXPECT_EQ(DecodeLines("a\r\nb"), (QStringList{"a", "b"}));
+}
